When a download run can no longer store anything, it should stop there, and it should not damage what the catalogue already says. Today, if the start date cannot be written, the new, full and incomplete-files runs still enter their loops. After a failed store, the new and full runs also go on to the second folder name. Worse, a full run cut short by a failed write or by the user records its partial count over the count of cached tesvos. A cut full run must never lower that count; a full run that finishes keeps recording its own.

I start from how the runs notice that they must stop. In Bajar_Tesvos the test `Cancelado || Registro_Sitio().sinEspacio` stands at the bottom of the loop body, just before `++n`, and Bajar_Incompletos has the same test at the bottom of its own loop. Both therefore go through at least one number before they look, provided the range is not empty.

That matters because each run writes the InicioDL date before its loop. Grabar_Hoy probably notes a failed write in the run's record, as the other catalogue writes do, so `sinEspacio` can already be true when the loop is reached. The run then shows progress for a tesvo and calls Procesar_Tesvo (in the incomplete-files run, when that tesvo is marked as missing files) although nothing more can be kept. According to the connection module's declared behaviour, fetches after a failed write fail at once, so this work cannot bring anything in.

The second place is inside the loop of Bajar_Tesvos. When the first folder name gives no page, the code tries the second one without asking why the first failed. If the page failed because the disk took no file, the second call meets the same disk. The user gains nothing from it, and the code reads as if the page were merely missing from the first folder.

The serious consequence is in the count. A full run counts from zero, and the closing keys always include Cant_de_Tesvos_Cacheados with whatever CantTesvos holds at that moment. When the loop ends early, that number covers only the tesvos reached so far. The pages further on are still in the cache, yet the catalogue now claims far fewer. The closing write can succeed even after an earlier one failed, because rewriting a small catalogue needs little room and space may have been freed in the meantime.

Take a catalogue with a count of 340 and a last number of 345, and suppose the InicioDL write fails at the start of a full run. Under the present lines the loop is entered with `n` at 1. If page 1 is on disk, CantTesvos probably becomes 1, the bottom test breaks out, and the closing keys carry a count of 1. Under the new lines `cortada` is true before the loop, no number is harvested, and the count becomes the larger of 340 and 0, so 340 is written back.

Now suppose the same run stores nothing more once it reaches tesvo 12, after counting 11 pages. Today the closing count is 11. With the new lines `cortada` is set at the end of that pass and the count written is again 340. If the user cancels at tesvo 12 instead, the result has the same shape, because the partial count is just as misleading whatever cut the run short.

I keep the outcome of the stop test in a local `cortada`, set before the loop and refreshed at the end of each pass. Deriving it afterwards from `n <= fin` is tempting, but it depends on whether `++n` ran and is easy to break later. With an explicit variable the same value guards the loop and decides about the count. The test itself moves into Corrida_Cortada, since both runs need it before the loop and at the end of a pass.

For the count I take the maximum of the recorded value and the run's own, rather than leaving the key out. A full run may pass the old last number and find more tesvos before it is cut. By then it has walked the whole earlier range, so its own count can be the better one, and the maximum lets it through. Adding newly fetched pages to the old count would be closer in some cases, but it would overstate the count when files had been deleted from the cache. A page filled into a gap before the cut may stay uncounted until a full run completes, which is a much smaller error than the present one.

A full run that reaches its end must still be able to lower the count. That is how a review corrects the catalogue after pages have disappeared, so the maximum applies only when `cortada` is true. The new-tesvos run needs no such rule, because its count continues from the recorded one. A section write that fails only while the sections are being finished, after the loop has ended by itself, does not set `cortada`; the walk was complete, so its count is whole.

The choice between the two folder names moves into Buscar_Tesvo, which returns whether the page was found and hands back the margin: 2 for the first name and 5 for the second, as now. Between the two attempts it asks only about `sinEspacio`, not about Cancelado. I leave cancellation there as it is, because the useless second attempt comes from the failed store, and the cancelled run still stops at the end of the pass. The rule that extends `fin` and the assignment of UltimoTesvo keep their form.

The incomplete-files run needs only the stop rule. It takes its count from the catalogue rather than from zero, so it has no partial figure to correct. The visible difference is that a run whose start date cannot be written no longer announces a tesvo it will not fetch. The result is still computed from the same record, so the failure is still reported as SinEspacio, and a run that meets no failure and no cancellation follows the same path as before.

Tests should seed a count well above the number of pages a cut full run can reach, then make a store fail partway and check that the count survives. The same seed with a cancellation should give the same count. A full run that finishes over a smaller cache should still record the smaller number. With a catalogue that refuses the start date, no run should show progress text, and Fin_Ultima_Corrida should be SinEspacio. A failed store under the first folder name should leave the second one unasked.

@@ -64,6 +64,27 @@
     Empezar_Registro_Sitio();
     Vista().Poner_Barra_Tesvo(0);
     Vista().Poner_Barra_Corrida(0);
+}
+
+// True once the run must go no further: the user stopped it, or something could not be stored (the
+// date written at the start of the run included), after which its fetches fail at once.
+bool Corrida_Cortada()
+{
+    return Cancelado || Registro_Sitio().sinEspacio;
+}
+
+// Harvests tesvo `numero` from the page folder of its group, under the folder's second name when the
+// first gives no page. `margen` receives how far past a page found there the run has to look. Once
+// nothing more can be stored, the second name is not tried: its page could not be kept either.
+bool Buscar_Tesvo(qint16 numero, int& margen)
+{
+    margen = 2;
+    if (Procesar_Tesvo(SitioWeb, Carpeta_Del_Grupo(numero, false), kPrefijo, kExtension, numero))
+        return true;
+    if (Registro_Sitio().sinEspacio)
+        return false;
+    margen = 5;
+    return Procesar_Tesvo(SitioWeb, Carpeta_Del_Grupo(numero, true), kPrefijo, kExtension, numero);
 }
 
 // The end that a refusal on the way to the site gives a run that reached nothing.
@@ -184,6 +205,7 @@
     UltimoTesvo = Leer_Principal(Catalogo::Ultimo_Tesvo_Cacheado);
     const qint16 ultimoInicial = UltimoTesvo;
     CantTesvos = Leer_Principal(Catalogo::Cant_de_Tesvos_Cacheados);
+    const qint16 cantInicial = CantTesvos; // a full run counts again from zero
     // The run reads nothing more of the catalogue until its closing keys, which follow every section.
     Grabar_Secciones_Aparte(true);
 
@@ -198,31 +220,32 @@
         n = UltimoTesvo + 1;
         fin = UltimoTesvo + 2;
     }
-    while (n <= fin) {
+    // A run whose starting date could not be written asks for no page at all.
+    bool cortada = Corrida_Cortada();
+    while (n <= fin && !cortada) {
         QCoreApplication::processEvents();
         Mostrar_Avance_Corrida(n, fin);
         const qint16 numero = static_cast<qint16>(std::clamp(n, -32768, 32767));
         // A page found makes the next number the next one asked for, under the first folder name.
         const qint16 proximo = static_cast<qint16>(std::clamp(n + 1, -32768, 32767));
         Anunciar_Pagina_Siguiente(SitioWeb, Carpeta_Del_Grupo(proximo, false), kPrefijo, kExtension, proximo);
-        bool ok = Procesar_Tesvo(SitioWeb, Carpeta_Del_Grupo(numero, false), kPrefijo, kExtension, numero);
-        int margen = 2;
-        if (!ok) {
-            ok = Procesar_Tesvo(SitioWeb, Carpeta_Del_Grupo(numero, true), kPrefijo, kExtension, numero);
-            margen = 5;
-        }
-        if (ok) {
+        int margen = 0;
+        if (Buscar_Tesvo(numero, margen)) {
             if (fin < n + margen)
                 fin += 5;
             UltimoTesvo = numero;
         }
-        // Once nothing more can be stored, fetching goes no further.
-        if (Cancelado || Registro_Sitio().sinEspacio)
-            break;
+        cortada = Corrida_Cortada();
         ++n;
     }
     Sin_Paginas_Adelantadas();
     Grabar_Secciones_Aparte(false);
+
+    // A full run cut short has counted only the tesvos it reached, while the others are still in the
+    // cache: the count recorded before stands, unless the run got past it. A full run that reached its
+    // end records its own count, even a lower one.
+    if (modo == ModoDescarga::Todos && cortada)
+        CantTesvos = std::max(cantInicial, CantTesvos);
 
     // The closing keys go to the catalogue together: the count, then the last number and the date
     // of a fruitful run, or the date of a fruitless one. A run that could not store what it fetched
@@ -250,7 +273,9 @@
     Grabar_Hoy(Catalogo::InicioDL);
     const qint16 b = Leer_Principal(Catalogo::Ultimo_Tesvo_Cacheado);
     CantTesvos = Leer_Principal(Catalogo::Cant_de_Tesvos_Cacheados);
-    for (int n = 1; n <= b; ++n) {
+    // As in the other runs, nothing is harvested when the starting date could not be written.
+    bool cortada = Corrida_Cortada();
+    for (int n = 1; n <= b && !cortada; ++n) {
         const qint16 numero = static_cast<qint16>(n);
         const QString faltan =
             Leer_Catalogo(Opciones.DirectorioArchivos, Seccion_Tesvo(numero), Catalogo::FaltanArchivos,
@@ -258,8 +283,7 @@
         Mostrar_Avance_Corrida(n, b);
         if (faltan == QLatin1String("V"))
             Procesar_Tesvo(SitioWeb, Carpeta_Del_Grupo(numero, false), kPrefijo, kExtension, numero);
-        if (Cancelado || Registro_Sitio().sinEspacio)
-            break;
+        cortada = Corrida_Cortada();
     }
     if (!Grabar_Principal(Catalogo::Cant_de_Tesvos_Cacheados, CantTesvos))
         Anotar_Falla_De_Escritura();
